The document benchmark times reads in large pieces only, so the fixed cost of a small read, including finding the patches that cover it, is lost in the bulk copying. Report the time of a one-byte read at scattered offsets for the same three patch counts.

The two registered document read cases, `BM_Range1MiB` and `BM_ForEachChunkWhole`, move a lot of data per iteration: one asks for 1 MiB and the other walks the whole file. Both run with 0, 10000 and 1000000 patches, but their time is mostly spent reading and copying bytes. `Document` opens the file again on every read, and a lookup in the patch map comes on top of that. Neither cost can be separated from the copying in these figures, although a caller that asks for single bytes pays both on each call.

I add `BM_AtOneByte`, which calls `Document::At` once per iteration, and register it with the same three arguments so that its rows line up with the existing ones. Shrinking the step of the `Range` case would be less direct, because `Range` also returns an allocated buffer and would still walk the file in order. The new case reports in microseconds, since a single byte should take far less than the milliseconds used for the bulk reads. The opening comment lists what the program measures, so it has to mention this case too.

The offsets advance by 1000003 and wrap modulo `g_size`. On the default file of 1073741824 bytes they run 0, 1000003, 2000006 and so on, and the first wrap lands at 261398. With a 1 MiB file the third offset is 951430, so every offset stays in range there too. Today neither run produces a row for single-byte reads; afterwards each produces three. Most of these offsets probably fall between patches, so the case mainly measures a lookup that finds nothing to overlay, which is the usual situation for a sparsely patched file.

A failed `At` stops the case through `SkipWithError` with the document's own message, as the 1 MiB read does. There is no result to pin down in a unit test. A short run on a small file should show the three new rows without an error, and the existing cases keep their names and arguments.

@@ -1,5 +1,6 @@
 // Throughput of the document's reads over a 1 GiB file with 0, 10^4 and
-// 10^6 patches, beside dd reading the same file with 64 KiB blocks; and the
+// 10^6 patches, beside dd reading the same file with 64 KiB blocks; the time
+// of a one-byte read at scattered offsets with the same patches; and the
 // cost of edit history: the time and heap of a 16 MiB fill (the file's bytes
 // are random, so about one byte in 256 already holds the fill value and
 // splits the patch), and of undoing one byte with a long history.
@@ -89,6 +90,23 @@
   state.SetBytesProcessed(state.iterations() * kStep);
 }
 
+// One byte per read, at offsets scattered over the file: the fixed cost of a
+// read and its patch lookup, which the larger reads hide behind the copying.
+void BM_AtOneByte(benchmark::State& state) {
+  Document& d = DocWithPatches(state.range(0));
+  constexpr int64_t kStep = 1000003;  // a prime below the smallest file size
+  int64_t off = 0;
+  for (auto _ : state) {
+    auto r = d.At(off);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*r);
+    off = (off + kStep) % g_size;
+  }
+}
+
 void BM_ForEachChunkWhole(benchmark::State& state) {
   Document& d = DocWithPatches(state.range(0));
   for (auto _ : state) {
@@ -180,6 +198,7 @@
 }  // namespace
 
 BENCHMARK(BM_Range1MiB)->Arg(0)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtOneByte)->Arg(0)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForEachChunkWhole)->Arg(0)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dd64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill16MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
